Walking a resource file does too much in one loop. It decodes and checks each resource header, decides whether it is a dialog and fills the dialog list, and it reads header fields in two different ways. It also has a gap: if memory runs out while the dialogs are being listed, the exception escapes Load and LoadBytes and leaves a partly filled list beside the loaded bytes. Make header reading a step of its own, with the existing error texts unchanged. In that case, have both functions return false with "Can not allocate memory" and leave the reader empty.

Walk currently holds the whole knowledge of a resource header inside its loop. For each position it checks that eight bytes remain, reads DataSize and HeaderSize, tests the header size, sums the end, tests that against the file, and reads the type. It then calls ReadDialogEntry for a dialog and rounds up to the next resource. The loop itself is three steps, but they are hard to find among the checks.

The fields are also read in two ways. The sizes come from a local Dword helper that indexes the vector directly and whose comment says the caller must have made sure of four bytes. The type words come from a ResourceCursor, which has a range and throws ResourceOverrun when a read would leave it. ResourceCursor already offers its own Dword, so the helper duplicates it with a weaker contract.

The second problem is what happens when the walk fails for a reason other than a malformed file. Walk has one handler, for WalkError. ReadDialogEntry converts a name through platform_.AnsiFromUtf16 and then calls push_back on dialogs_, and both can allocate. A std::bad_alloc from either is not a WalkError, so it passes through Walk and out to whoever called the load.

At that point the reader is in a state that the comment at the top of the file rules out. The comment says that the entries refer to data_ by offset, so a failure empties both together. Here Fail is never reached: data_ still holds the complete file and dialogs_ holds the dialogs found so far. A caller that catches the exception and carries on sees a plausible but short list.

Load already treats the same condition as an ordinary failure when it sizes its buffer: it catches std::bad_alloc and returns Fail with "Can not allocate memory". Callers test the boolean and then read ErrorText, so the listing step should answer in the same way. I want one shared text for both places, so a small constant replaces the literal in Load.

For the structure, I add a plain ResourceHeader struct and a function ReadResourceHeader in the anonymous namespace. The function takes the bytes and a position and returns whether the resource is a dialog, where its name and data start, the data size, and where the next resource starts. Walk then reads a header, passes dialogs on, and moves to next. The class declaration does not have to change, because ReadDialogEntry keeps its three parameters.

I considered an iterator-like class that owns the position and hands out resources one by one. With a single loop using it, that would add state without making anything clearer. I also considered moving the name into ResourceHeader, but the name needs platform_ and is wanted only for dialogs. Leaving it in ReadDialogEntry keeps the header function free of the platform.

With the cursor, the test for eight remaining bytes becomes a caught ResourceOverrun around the two Dword reads. The text has to stay the same and name the start of the resource, not the field that failed, so the catch uses at and ignores the offset carried by the exception. Take a file whose last resource should start at offset 164 but which has only five bytes left there. Today 5 is less than 8, and the error is "Resource header at offset 164 runs past the end of the file". With the cursor, the first Dword succeeds, the second finds one byte left and throws, and the same text results.

The order of the checks matters as much as their texts. A header size below SmallestHeader must still be reported before the end of the resource is tested, because a resource can violate both rules. The sum also stays in 64 bits, for the reason its comment gives. I therefore carry these tests over in their present order, together with the comments that explain them.

The type read still rests on the smallest header being 12 bytes. The cursor starts at at + 8 and ends at the data start, so at least four bytes are available for the two words. The name position is taken from the cursor after the type test. It is sure to point behind the type only when both words were read, so the comment on ResourceHeader has to say that nameStart is meaningful for a dialog alone.

A concrete case shows the memory failure. Suppose the first dialog has a 32-byte header and 50 bytes of data. Its end is 82, which rounds up to 84, and a second dialog with a string name starts there. If AnsiFromUtf16 throws std::bad_alloc for the second name, the load today ends in that exception, with one entry in dialogs_ and the file still in data_. With the new handler the load returns false, ErrorText gives "Can not allocate memory", and GetCount is 0.

Fail deserves a small reordering for the same reason. It copies the text first and empties the two vectors afterwards, so an allocation failure during that copy would skip the emptying. Clearing data_ and dialogs_ first costs nothing and makes the state right before anything else can throw. The text passed in never lives in either vector, so clearing them cannot invalidate it.

Two comments become false and have to follow. The file comment says that Walk turns a WalkError into the error text, and it should now mention the header step and the lack of memory. The remark in ReadDialogEntry that Walk catches only WalkError is no longer true. The conversion is still needed, because Walk still has no handler for ResourceOverrun, and the comment should say exactly that.

The tests should pin both halves. DialogPlatform is an interface, so a test can hand in one whose AnsiFromUtf16 throws std::bad_alloc on its second call. It can then check the false result, the text, a count of 0 and the refusal of WriteDialogXml. For the header step, files cut inside the two size fields, a header size of 11, and a resource reaching one byte past the end should give their present texts. A resource ending at 82 should be followed by one found at 84.

@@ -1,8 +1,9 @@
 /*
  * Loads a compiled resource file into memory and walks it from resource to resource, noting where
  * each dialog's data lies and what it is called. Load passes the bytes to LoadBytes, which runs
- * Walk; Walk hands dialog resources to ReadDialogEntry and turns a WalkError into the error text
- * through Fail. Afterwards WriteDialogXml finds an entry by its data offset and passes those bytes
+ * Walk; Walk has ReadResourceHeader check and read each header, hands dialog resources to
+ * ReadDialogEntry and turns a WalkError or a lack of memory into the error text through Fail.
+ * Afterwards WriteDialogXml finds an entry by its data offset and passes those bytes
  * to the writer. The entries refer to data_ by offset, so a failure empties both together.
  */
 #include "ResFileReader.h"
@@ -22,13 +23,7 @@
 constexpr std::uint16_t DialogType = 5; // RT_DIALOG
 // DataSize and HeaderSize, then at least an ordinal type.
 constexpr std::uint32_t SmallestHeader = 12;
-
-std::uint32_t Dword(const std::vector<std::uint8_t>& bytes, std::size_t at)
-{
-    // The caller must have made sure of four bytes at this place. The top byte is widened to
-    // unsigned before the shift, as its high bit would not fit a signed int.
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
+constexpr const char* OutOfMemory = "Can not allocate memory";
 
 std::string AtOffset(std::size_t offset)
 {
@@ -40,14 +35,60 @@
     std::string text;
 };
 
+// What the walk needs to know of one resource. The places count from the start of the file;
+// header and data have been found to lie inside it.
+struct ResourceHeader {
+    bool isDialog = false;
+    std::size_t nameStart = 0; // meaningful for a dialog alone
+    std::size_t dataStart = 0;
+    std::uint32_t dataSize = 0;
+    std::size_t next = 0; // where the following resource starts
+};
+
+// Each resource: DataSize, HeaderSize, the type at byte 8 and the name
+// after it; the next resource starts after the data, on a four-byte
+// boundary. Throws a WalkError for a resource that does not fit the file.
+ResourceHeader ReadResourceHeader(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t dataSize = 0;
+    std::uint32_t headerSize = 0;
+    try {
+        ResourceCursor sizes(bytes.data(), at, bytes.size());
+        dataSize = sizes.Dword();
+        headerSize = sizes.Dword();
+    } catch (const ResourceOverrun&) {
+        // The text names the start of the resource, not the field that was cut off.
+        throw WalkError{"Resource header" + AtOffset(at) + " runs past the end of the file"};
+    }
+    if (headerSize < SmallestHeader)
+        throw WalkError{"Invalid resource header size" + AtOffset(at)};
+    // Summed in 64 bits: two 32-bit sizes could wrap a 32-bit sum and slip past the test below.
+    const std::uint64_t end = static_cast<std::uint64_t>(at) + headerSize + dataSize;
+    if (end > bytes.size())
+        throw WalkError{"Resource" + AtOffset(at) + " runs past the end of the file"};
+
+    ResourceHeader header;
+    header.dataStart = at + headerSize;
+    header.dataSize = dataSize;
+    // Rounds up to a multiple of four: 33 gives 36, while 36 stays.
+    header.next = static_cast<std::size_t>((end + 3) / 4 * 4);
+    // The smallest header leaves four bytes here, enough for both words of the type, so neither
+    // read can throw.
+    ResourceCursor type(bytes.data(), at + 8, header.dataStart);
+    header.isDialog = type.Word() == OrdinalMark && type.Word() == DialogType;
+    header.nameStart = type.Offset();
+    return header;
+}
+
 } // namespace
 
 bool ResFileReader::Fail(const std::string& text)
 {
-    errorText_ = text;
-    // With data_ emptied, WriteDialogXml refuses to work after a failed load.
+    // With data_ emptied, WriteDialogXml refuses to work after a failed load. The text comes
+    // last, as copying it may fail too once memory has run out.
     data_.clear();
     dialogs_.clear();
+    errorText_ = text;
     return false;
 }
 
@@ -70,7 +111,7 @@
     try {
         bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        return Fail("Can not allocate memory");
+        return Fail(OutOfMemory);
     }
     if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
         return Fail("Can not read file into memory");
@@ -87,37 +128,24 @@
     return Walk();
 }
 
-// Each resource: DataSize, HeaderSize, the type at byte 8 and the name
-// after it; the next resource starts after the data, on a four-byte
-// boundary. The language is not looked at: a dialog in two languages is
-// listed twice.
+// Lists the dialogs among the file's resources. The language is not
+// looked at: a dialog in two languages is listed twice.
 bool ResFileReader::Walk()
 {
     try {
         std::size_t at = 0;
         while (at < data_.size()) {
-            if (data_.size() - at < 8)
-                throw WalkError{"Resource header" + AtOffset(at) + " runs past the end of the file"};
-            const std::uint32_t dataSize = Dword(data_, at);
-            const std::uint32_t headerSize = Dword(data_, at + 4);
-            if (headerSize < SmallestHeader)
-                throw WalkError{"Invalid resource header size" + AtOffset(at)};
-            // Summed in 64 bits: two 32-bit sizes could wrap a 32-bit sum and slip past the test
-            // below.
-            const std::uint64_t end = static_cast<std::uint64_t>(at) + headerSize + dataSize;
-            if (end > data_.size())
-                throw WalkError{"Resource" + AtOffset(at) + " runs past the end of the file"};
-            // The smallest header leaves four bytes here, enough for both words of the type, so
-            // neither read can throw.
-            ResourceCursor type(data_.data(), at + 8, at + headerSize);
-            if (type.Word() == OrdinalMark && type.Word() == DialogType)
-                ReadDialogEntry(type.Offset(), at + headerSize, dataSize);
-            // Rounds up to a multiple of four: 33 gives 36, while 36 stays. As a header has 12
-            // bytes or more, the walk moves on each time.
-            at = static_cast<std::size_t>((end + 3) / 4 * 4);
+            const ResourceHeader header = ReadResourceHeader(data_, at);
+            if (header.isDialog)
+                ReadDialogEntry(header.nameStart, header.dataStart, header.dataSize);
+            // As a header has 12 bytes or more, the walk moves on each time.
+            at = header.next;
         }
     } catch (const WalkError& error) {
         return Fail(error.text);
+    } catch (const std::bad_alloc&) {
+        // From a name or from the list itself: the part listed so far must not stay behind.
+        return Fail(OutOfMemory);
     }
     return true;
 }
@@ -136,7 +164,7 @@
             entry.name = platform_.AnsiFromUtf16(name.String());
         }
     } catch (const ResourceOverrun&) {
-        // Walk catches only WalkError, so the overrun has to be changed into one.
+        // Walk has no handler for an overrun, so it has to be changed into a WalkError.
         throw WalkError{"Resource name" + AtOffset(nameStart) + " has no terminator in its header"};
     }
     dialogs_.push_back(entry);
